The Cancel cross and the No disc are both symmetric, top to bottom and left to right, yet each is drawn out in full. Changing the shape of one arm of the cross, or one part of the disc's edge, means making the same change by hand in three more places. A slip leaves a lopsided glyph that still builds.

Each distinct part of these two glyphs should be drawn once, so that they stay symmetric whatever is changed. Both buttons must look exactly as they do today, and the Yes glyph's art should stay as it is.

CancelGlyph and NoGlyph each pass sixteen rows of sixteen letters to MaskedFromArt. In both pictures the lower eight rows are the upper eight in reverse order, and the right half of every row is its left half reversed. So only 64 of the 256 letters carry information, and the other 192 are copies that someone has to keep in step.

The comment above CancelGlyph already admits this: it says that an edit to one arm needs repeating in the other three. That is a rule for the person editing, and nothing enforces it. MaskedFromArt asks for rows of equal length, which a misplaced letter does not violate. If I thicken one arm of the cross and forget another, the file compiles and the button simply looks wrong.

A small example shows the cost. Row 2 of the cross is "rRRRr......rRRRr". Suppose I want the edge to reach one pixel further inwards, to column 5. Today I have to change column 5 and column 10 of that row, and then the same two columns of row 13. With a single quarter drawn, it is one letter in the row "rRRRr...", and the other three pixels follow from it.

My plan is to draw the top left quarter, eight rows of eight letters, and build the whole picture from it by reflection. A local helper, MirrorQuarter, takes the MaskedPicture that MaskedFromArt makes of the quarter and returns one twice as wide and twice as high. For each target pixel it reads the quarter at the smaller of the coordinate and its mirror image, so x becomes std::min(x, Width - 1 - x), and y is treated the same way. That one expression covers both halves without a branch.

I prefer to reflect the finished picture rather than the strings. MaskedFromArt takes a std::initializer_list of std::string_view, which cannot be filled by a loop at run time, so mirrored strings would need storage and an awkward call that spells out sixteen elements. Working on MaskedPicture also leaves the translation of letters to colours in the one place that does it now. The helper needs nothing beyond At, IsTransparent and the public fields of the two structs.

Two pixels serve as a check. In the cross, the pixel at x 13, y 2 is the letter R today, which is index 249. With the helper, x 13 maps to min(13, 2), which is 2, and y stays 2; the quarter's row "rRRRr..." has R at column 2, so the result is again 249. In the No glyph, the pixel at x 13, y 8 is the last white pixel of the bar's lower row, index 255. There x maps to 2 and y maps to min(8, 7), which is 7, and the quarter's last row "rRWWWWWW" has W at column 2.

Transparency has to be mirrored along with colour, because a glyph is an image plus a separate vector of flags. The corner pixel at x 15, y 0 of the cross is clear today; it maps to column 0 of ".rr.....", which is a dot, so its flag is 1 again. I also copy the colour index stored under a clear pixel instead of choosing one myself. Whatever MaskedFromArt stores there is therefore carried over, and a comparison of the raw vectors should find no difference either.

The middle of the picture deserves a look, since reflection can go wrong there by one. Both glyphs are 16 pixels wide and high, an even size, so columns 7 and 8 form a pair and so do rows 7 and 8. That fits the No bar, which fills exactly the two middle rows: the quarter holds its upper row, and the reflection supplies the lower one. The helper can only produce even sizes, which its comment should say, because a glyph with a single middle row or column could not be drawn this way.

YesGlyph is the tempting third candidate, as its comment says that its disc has the same outline as the one in NoGlyph. Its check mark is not symmetric, though, so reflecting a quarter would destroy it. Sharing the disc would take a recolouring step from reds to greens and a way to lay a mark on top, which is more machinery than one picture justifies. I leave its art alone and extend its comment, because someone who changes both shapes together now needs to know that NoGlyph holds one quarter while YesGlyph holds all four.

The other two comments need attention too. The one on CancelGlyph would become false, since no edit has to be repeated any more; it should say that the rows are the top left quarter. The one on NoGlyph remains true of the finished picture, but a reader now sees only six white letters in one row, so it should explain how they become a bar 12 pixels wide and two rows high.

There is a price: a quarter is less recognisable at a glance than a full cross or disc, and the point of this art is that it reads in the source. I think the trade is right here, because the comments name the shape and a quarter of a cross or disc is easy to complete in the mind. For callers nothing changes. The functions keep their names and return types, each still returns a reference to a static picture built on the first call, and the catalog goes on storing their addresses under ids 2 and 7.

A test should compare the pictures with the full sixteen-row art as it stands now, passed through MaskedFromArt, checking width, height, pixels and transparency flags for both glyphs. That pins down the appearance independently of the helper. A symmetry check alone would be too weak, because any quarter passes it, even one with a mistyped letter.

@@ -1,8 +1,31 @@
 // The glyphs "BorBtn" push buttons show for the standard commands: OK a green check,
 // Cancel a red cross, Yes a check on a green disc, No a bar on a red disc, Help a blue
 // question mark. 16 x 16, transparent where the button face shows.
+#include <algorithm>
+
 #include "resources/Art.h"
 #include "resources/Catalog.h"
+
+namespace {
+
+// The whole of a symmetric picture from its top left quarter, mirrored to the right and downwards.
+// The result is twice as wide and twice as high, so its sides are always even.
+MaskedPicture MirrorQuarter(const MaskedPicture& quarter) {
+  MaskedPicture whole;
+  whole.Image.Width = 2 * quarter.Image.Width;
+  whole.Image.Height = 2 * quarter.Image.Height;
+  for (int y = 0; y < whole.Image.Height; ++y) {
+    const int fromY = std::min(y, whole.Image.Height - 1 - y);
+    for (int x = 0; x < whole.Image.Width; ++x) {
+      const int fromX = std::min(x, whole.Image.Width - 1 - x);
+      whole.Image.Pixels.push_back(quarter.Image.At(fromX, fromY));
+      whole.Transparent.push_back(quarter.IsTransparent(fromX, fromY) ? 1 : 0);
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 // The picture is built from its rows on the first call and kept until the program ends, so callers
 // may hold on to the reference. The rows must stay equally long, as the first one sets the width.
@@ -28,32 +51,25 @@
   return g;
 }
 
-// Dark red edges a bright red cross. The rows read the same from top and bottom, and from left and
-// right, so an edit to one arm needs repeating in the other three.
+// Dark red edges a bright red cross. The rows are its top left quarter, one arm from the tip to the
+// middle; the other three arms are mirrored from it.
 const MaskedPicture& CancelGlyph() {
-  static const MaskedPicture g = MaskedFromArt({
-      ".rr..........rr.",
-      "rRRr........rRRr",
-      "rRRRr......rRRRr",
-      ".rRRRr....rRRRr.",
-      "..rRRRr..rRRRr..",
-      "...rRRRrrRRRr...",
-      "....rRRRRRRr....",
-      ".....rRRRRr.....",
-      ".....rRRRRr.....",
-      "....rRRRRRRr....",
-      "...rRRRrrRRRr...",
-      "..rRRRr..rRRRr..",
-      ".rRRRr....rRRRr.",
-      "rRRRr......rRRRr",
-      "rRRr........rRRr",
-      ".rr..........rr.",
-  });
+  static const MaskedPicture g = MirrorQuarter(MaskedFromArt({
+      ".rr.....",
+      "rRRr....",
+      "rRRRr...",
+      ".rRRRr..",
+      "..rRRRr.",
+      "...rRRRr",
+      "....rRRR",
+      ".....rRR",
+  }));
   return g;
 }
 
 // The disc has the same outline as the one in NoGlyph, with greens for reds, so the two buttons
-// match; change both shapes together. White is drawn as opaque pixels here, not left clear.
+// match; change both shapes together. NoGlyph draws one quarter of its disc, but the check is not
+// symmetric, so all four are drawn here. White is drawn as opaque pixels here, not left clear.
 const MaskedPicture& YesGlyph() {
   static const MaskedPicture g = MaskedFromArt({
       ".....gggggg.....",
@@ -76,27 +92,19 @@
   return g;
 }
 
-// The bar is 12 pixels wide and fills the two middle rows, which keeps it centred in the 16-pixel
-// height.
+// The rows are the top left quarter of the disc. The white in the last one mirrors into a bar 12
+// pixels wide that fills the two middle rows, centred in the 16-pixel height.
 const MaskedPicture& NoGlyph() {
-  static const MaskedPicture g = MaskedFromArt({
-      ".....rrrrrr.....",
-      "...rrRRRRRRrr...",
-      "..rRRRRRRRRRRr..",
-      ".rRRRRRRRRRRRRr.",
-      ".rRRRRRRRRRRRRr.",
-      "rRRRRRRRRRRRRRRr",
-      "rRRRRRRRRRRRRRRr",
-      "rRWWWWWWWWWWWWRr",
-      "rRWWWWWWWWWWWWRr",
-      "rRRRRRRRRRRRRRRr",
-      "rRRRRRRRRRRRRRRr",
-      ".rRRRRRRRRRRRRr.",
-      ".rRRRRRRRRRRRRr.",
-      "..rRRRRRRRRRRr..",
-      "...rrRRRRRRrr...",
-      ".....rrrrrr.....",
-  });
+  static const MaskedPicture g = MirrorQuarter(MaskedFromArt({
+      ".....rrr",
+      "...rrRRR",
+      "..rRRRRR",
+      ".rRRRRRR",
+      ".rRRRRRR",
+      "rRRRRRRR",
+      "rRRRRRRR",
+      "rRWWWWWW",
+  }));
   return g;
 }
 
